The played balance check reads the balance command's summary too trustingly. If a return or roll record lacks a number or holds something unreadable, reading stops there: the records after it go unchecked, and a roll record without its deviation even counts as a perfect one. A cannon that appears twice can also hide one that was never played.

A damaged return or roll record should fail the test and be shown, while the records after it are still checked. Printed values such as "nan" should count as readable, and each cannon should appear only once. Cover the reading with its own cases.

The played test runs the balance command, loads its summary into one `std::istringstream` and pulls words from it with `while (in >> word)`. After the word "return" or "roll" it extracts the numbers straight from the same stream. The state of the stream is not looked at after those extractions, so a failed one does not count as an error anywhere.

A failed extraction sets the stream's fail state, and every later read on that stream then fails too, including the loop condition. The loop therefore ends as if the summary had been read to its end. The records after the damaged one are neither checked nor mentioned.

The roll branch shows the worst case. Suppose the summary holds "roll 45 2000 0.080 0.045" with the deviation missing, and the next line starts with "roll 70". Today `chance`, `rolls`, `rate` and `expected` are read correctly, and then `sigmas` meets the word "roll" and is left at 0. The products 2000 * 0.045 = 90 and 2000 * 0.955 = 1910 are both at least 10, so the record is not skipped. `chances` goes up by one and `std::fabs(0)` is below 5.0, so the check passes.

With those numbers the standard deviation of the rate is about 0.0046, so a rate of 0.080 against 0.045 is roughly 7.5 deviations off. That is the kind of error the bound of 5.0 exists to catch, yet the test accepts it and then stops reading. Only the later checks on the two counters could still notice something, and `chances` is already above zero by then.

The return branch is safer by accident. A damaged band leaves zeros in `p5` or `p95`, which usually violates the promised range, but the message then prints zeros instead of the text that was really in the summary. The cannon counter has a gap of its own: it counts records, not cannons. If there are seven weapons and the summary lists cannon 3 twice and cannon 5 not at all, the count is seven and the comparison with `getWeapons().size()` holds.

The root cause is that the whole file is one stream, so I make each line a record of its own. The loop goes over the summary with `std::getline` and gives every line a fresh `std::istringstream`. A failure then stays within its line, and the next line starts clean. This assumes that the command writes one record per line. The present code probably relies on that as well, since it throws away the rest of the line after a word it does not know.

Clearing the fail state after an error and skipping to the next newline would also be possible, but it is fragile. When a number is missing at the end of a line, the extraction has already moved past the newline and into the next record, so skipping to a newline from there would throw away a healthy record. Splitting into lines first avoids this.

Reading the numbers goes into a small `readFields` that takes the stream and the variables in order and returns false at the first field that fails. Both branches can use it, because the variables they already declare are passed in as they are, and the checks behind them keep their present form. I prefer this to a record structure for each kind, which would mean rewriting checks that have nothing wrong with them. The function uses a fold expression, so it needs C++17, and the structured bindings used in these tests probably require that already.

Real numbers need extra care. Standard stream extraction does not accept "nan" or "inf", but a program that prints a rate or a deviation can produce them, for instance when a chance of exactly 1 makes the deviation zero divided by zero. I do not know whether the command prints such values, but a strict reader should not call them damaged. So the `double` overload takes a word and passes it to `std::strtod`, which accepts them, and it requires that the whole word is used up.

Accepting "nan" does not weaken the checks. For a record such as "roll 1000 300 1 1 nan", the product `rolls * (1.0 - expected)` is 0, so the existing condition skips it, as it should. If a "nan" came with enough rolls, `EXPECT_LT` would fail, because comparisons with NaN are false. The same holds for a band of "nan" values, since `p95 >= low` is then false.

Whole numbers are read by word too, and the word has to end where the number ends. Otherwise "2000.5" in the place of `rolls` would be taken as 2000, and the remaining ".5" would slip into `rate`, shifting every number after it. Text after the last expected number is still tolerated, because the present loop tolerates it as well and the command may want to add a column. Lines that begin with any other word are passed over, so the branch that swallowed the rest of the line is no longer needed.

When a record cannot be read, the test uses `ADD_FAILURE` with the text of the line and goes on to the next one. A fatal assertion would leave the function and hide the remaining cannons again, which is exactly what I want to get rid of. For the example above, the new loop reports "roll 45 2000 0.080 0.045", leaves `chances` alone and then checks the record for chance 70.

For the cannons I replace the counter with a `std::set<int>` and expect every insertion to be new. In the example with cannon 3 listed twice, the second insertion fails and names the cannon, and the set holds six entries against seven weapons, so the final comparison fails as well. I do not compare the numbers with the weapon ids, because whether the command prints the id or some other number for a cannon still has to be checked. Distinct numbers together with the right count close the gap without that assumption.

The reader decides what the played test gets to see, so it deserves cases that do not need the command to run. One case pins down a complete roll record with all five values, then tolerated trailing text, and finally a missing last number, trailing characters in a number, a fraction in the place of a whole number, and an empty record. The second pins down that "nan", "-inf" and "inf" are read and that the run count behind them still arrives. Both use literal text, so they depend only on the reading functions.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ContentEnv.h"
 #include "data/Config.h"
@@ -84,13 +86,74 @@
 // mode to come round a few times) of every cannon (at the lowest multiplier
 // of the top level) and each cannon's 5-95 % band of run returns must meet
 // the range docs/balance.md promises for play; the catch rule's rolls in
-// play must keep to their chances.
+// play must keep to their chances. The command's summary holds one record per
+// line; a return or roll record that cannot be read fails the test by itself
+// and does not hide the records after it.
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Reads the next word of a summary record as a whole number; false when the
+/// word is missing or anything else.
+template <typename Whole>
+bool readField(std::istream& in, Whole& value) {
+  std::string word;
+  in >> word;
+  std::istringstream number(word);
+  return number >> value && number.eof();
+}
+
+/// The same for a real number. strtod and not the stream, because a stream
+/// refuses the "nan" and "inf" that a printed rate or deviation may be.
+bool readField(std::istream& in, double& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+/// Reads the numbers of a summary record in order, up to the first that fails;
+/// false when one did. What follows the last one is left alone.
+template <typename... Fields>
+bool readFields(std::istream& in, Fields&... fields) {
+  return (readField(in, fields) && ...);
+}
+
+TEST(ContentBalance, ASummaryRecordWithADamagedNumberIsRefused) {
+  int chance = 0;
+  long long rolls = 0;
+  double rate = 0, expected = 0, sigmas = 0;
+  auto read = [&](const std::string& fields) {
+    std::istringstream in(fields);
+    return readFields(in, chance, rolls, rate, expected, sigmas);
+  };
+  ASSERT_TRUE(read("45 2000 0.080 0.045 7.55"));
+  EXPECT_EQ(chance, 45);
+  EXPECT_EQ(rolls, 2000);
+  EXPECT_DOUBLE_EQ(rate, 0.080);
+  EXPECT_DOUBLE_EQ(expected, 0.045);
+  EXPECT_DOUBLE_EQ(sigmas, 7.55);
+  EXPECT_TRUE(read("45 2000 0.080 0.045 7.55 more")) << "text after the last number is allowed";
+  EXPECT_FALSE(read("45 2000 0.080 0.045")) << "the last number is missing";
+  EXPECT_FALSE(read("45 2000 0.080 0.045 7.55x")) << "the last number has a letter";
+  EXPECT_FALSE(read("45 2000.5 0.080 0.045 7.55")) << "the rolls are not a whole number";
+  EXPECT_FALSE(read("")) << "the record has no numbers";
+}
+
+TEST(ContentBalance, ASummaryNumberThatIsNotFiniteIsStillRead) {
+  int cannon = 0, per = 0, runs = 0;
+  double ret = 0, p5 = 0, p95 = 0;
+  std::istringstream in("3 10 nan -inf inf 5");
+  ASSERT_TRUE(readFields(in, cannon, per, ret, p5, p95, runs));
+  EXPECT_TRUE(std::isnan(ret));
+  EXPECT_TRUE(std::isinf(p5) && p5 < 0);
+  EXPECT_TRUE(std::isinf(p95) && p95 > 0);
+  EXPECT_EQ(runs, 5) << "the number after them was lost";
 }
 
 TEST(ContentBalance, PlayedShotsReturnWhatTheDocumentPromises) {
@@ -111,15 +174,22 @@
                               " --out " + dir.path("report.md");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  std::istringstream in(readText(summary));
-  std::string word;
-  int cannons = 0, chances = 0;
-  while (in >> word) {
+  std::istringstream lines(readText(summary));
+  std::string record;
+  std::set<int> cannons;
+  int chances = 0;
+  while (std::getline(lines, record)) {
+    std::istringstream in(record);
+    std::string word;
+    in >> word;
     if (word == "return") {
       int cannon = 0, per = 0, runs = 0;
       double ret = 0, p5 = 0, p95 = 0;
-      in >> cannon >> per >> ret >> p5 >> p95 >> runs;
-      ++cannons;
+      if (!readFields(in, cannon, per, ret, p5, p95, runs)) {
+        ADD_FAILURE() << "the summary has a damaged record: " << record;
+        continue;
+      }
+      EXPECT_TRUE(cannons.insert(cannon).second) << "cannon " << cannon << " is in the summary more than once";
       EXPECT_TRUE(p95 >= low && p5 <= high)
           << "cannon " << cannon << " x" << per << " returns " << ret << " (runs from " << p5 << " to " << p95
           << "), the document promises " << low << " to " << high;
@@ -127,18 +197,18 @@
       int chance = 0;
       long long rolls = 0;
       double rate = 0, expected = 0, sigmas = 0;
-      in >> chance >> rolls >> rate >> expected >> sigmas;
+      if (!readFields(in, chance, rolls, rate, expected, sigmas)) {
+        ADD_FAILURE() << "the summary has a damaged record: " << record;
+        continue;
+      }
       // Only where the count is large enough for the normal bound to hold.
       if (rolls * expected < 10.0 || rolls * (1.0 - expected) < 10.0) continue;
       ++chances;
       EXPECT_LT(std::fabs(sigmas), 5.0) << "chance " << chance << ": " << rate << " caught in " << rolls
                                         << " rolls, the rule promises " << expected;
-    } else {
-      std::string rest;
-      std::getline(in, rest);
-    }
-  }
-  EXPECT_EQ(cannons, static_cast<int>(Config::_userInfo.getWeapons().size())) << "a cannon was not played";
+    }  // records of other kinds are not checked here
+  }
+  EXPECT_EQ(cannons.size(), Config::_userInfo.getWeapons().size()) << "a cannon was not played";
   EXPECT_GT(chances, 0) << "no chance was rolled often enough to check";
 }
 
